MIDI property lookups match keys by their text. Two property-name constants that end up with the same text therefore silently name one property, and setting either overwrites the other. Nothing notices this today. The mistake is easy to make, because many of these definitions are near copies of one another, such as the receives and transmits families. We want such a collision among the constants defined here to stop the program as the library loads, with a message on stderr naming both constants. The names and texts of the existing constants must stay as they are.

Each constant in this file is a CFStringRef that CFSTR makes from a literal, and the comment at the top says that lookups compare the text and not the pointer. The text is therefore the real identity of a property, and the C++ name is only a handle for it. The compiler guarantees that two constants do not share a name, but nothing guarantees that they do not share a text. If they do, the file still compiles and links, and the store treats two documented properties as one.

The receives family shows how easily this happens. Its definitions repeat the same phrase with one word changed, so the natural way to add one is to copy a neighbour and adjust the name and the text. Suppose kMIDIPropertyReceivesNotes were copied from the line above it and kept the text "receives MTC". Under the present lines, the library loads normally. A client that sets kMIDIPropertyReceivesNotes to 0 then also changes what kMIDIPropertyReceivesMTC reads, and no status code reveals it.

The check I want compares the finished constants with each other once, while the library loads. CFSTR interns its strings by content, so two constants with equal text hold the same pointer, and a pointer comparison is enough. I prefer that to CFEqual here. Other files' static objects may not be initialized yet at that moment, and a plain comparison depends on none of them, while the string maker already has to work during loading for the constants themselves. The check is the constructor of an object defined after the constants in the same file. C++ initializes such objects in the order of their definitions, so every key is ready when the constructor runs.

A static_assert would be nicer, because it would fail the build instead of the load. However, the constants get their values from a function call at run time, so a static_assert would need the literals themselves. That means either writing every text a second time, where the copy could drift, or generating all the definitions from a macro list. The macro list would make a plain search for a definition such as kMIDIPropertyReceivesClock come up empty, and it would leave no natural place for the comments between the definitions. A table that refers to the constants by name repeats no text and leaves the definitions alone.

With the faulty kMIDIPropertyReceivesNotes from above, the new check finds the same pointer in both entries. It prints "kMIDIPropertyReceivesMTC and kMIDIPropertyReceivesNotes have the same property key" and calls abort. With the correct definitions, "receives MTC" and "receives notes" are two different interned strings, so that pair passes without output. When several collisions exist, only the first pair in table order is reported, and the next one appears after that is fixed.

I do not tie the check to NDEBUG. The keys are fixed when the library is built, so the result is the same at every load: a collision shows up the first time anyone runs the build, and it cannot appear later on a user's machine because of data. The cost is small as well, since 46 constants give 1035 pointer comparisons. Aborting is harsh for a library, but a merged property would otherwise corrupt settings quietly.

The weak point is the table, because a constant that is missing from it is not checked. I see no cheap way to enforce completeness without the macro list, so the comment above the table says that a new constant must be added there. The opening comment should also say why texts have to differ, and it should refer to pf/coremidi.h by name now that two standard headers join it for fprintf and abort.

The keys are probably all distinct already, and loading the library once confirms it, because any collision ends the process. For a test, any existing program that links the library covers the passing case. The failing case needs a temporary duplicate text, which should produce the message with both names and an abnormal exit. Clients should notice no difference otherwise, because the check only reads the constants.

@@ -1,11 +1,15 @@
 // The property-name constants of the MIDI system: immortal strings, made when the library loads.
 #include "pf/coremidi.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 extern "C" {
 
 // A const at namespace scope is local to its file in C++ unless already declared extern, so these
-// definitions rely on the header included above. Lookups compare the text, not the pointer: a
-// client's own string "name" reaches the same property.
+// definitions rely on pf/coremidi.h. Lookups compare the text, not the pointer: a client's own
+// string "name" reaches the same property. For the same reason two constants with equal text would
+// be one property, which the check at the end of the file rules out.
 const CFStringRef kMIDIPropertyName = CFSTR("name");
 const CFStringRef kMIDIPropertyManufacturer = CFSTR("manufacturer");
 const CFStringRef kMIDIPropertyModel = CFSTR("model");
@@ -39,6 +43,8 @@
 const CFStringRef kMIDIPropertySupportsGeneralMIDI = CFSTR("supports General MIDI");
 const CFStringRef kMIDIPropertySupportsMMC = CFSTR("supports MMC");
 const CFStringRef kMIDIPropertyCanRoute = CFSTR("can route");
+// The receives and transmits keys differ in a single word, so take care when copying a line: a
+// text left as it was fails the check at the end of the file.
 const CFStringRef kMIDIPropertyReceivesClock = CFSTR("receives clock");
 const CFStringRef kMIDIPropertyReceivesMTC = CFSTR("receives MTC");
 const CFStringRef kMIDIPropertyReceivesNotes = CFSTR("receives notes");
@@ -66,3 +72,51 @@
 const CFStringRef kMIDIPropertyDisplayName = CFSTR("displayName");
 
 }  // extern "C"
+
+namespace {
+
+#define PF_PROPERTY(suffix) {"kMIDIProperty" #suffix, kMIDIProperty##suffix}
+
+// Stops the program during loading when two constants have the same text. The object is defined
+// after the constants, so they are all initialized before its constructor runs. A new constant must
+// be added to the table too, or it is not checked.
+struct DistinctKeysCheck {
+  DistinctKeysCheck() {
+    const struct {
+      const char* name;
+      CFStringRef key;
+    } properties[] = {
+        PF_PROPERTY(Name), PF_PROPERTY(Manufacturer), PF_PROPERTY(Model), PF_PROPERTY(UniqueID),
+        PF_PROPERTY(DeviceID), PF_PROPERTY(ReceiveChannels), PF_PROPERTY(TransmitChannels),
+        PF_PROPERTY(MaxSysExSpeed), PF_PROPERTY(AdvanceScheduleTimeMuSec),
+        PF_PROPERTY(IsEmbeddedEntity), PF_PROPERTY(IsBroadcast), PF_PROPERTY(SingleRealtimeEntity),
+        PF_PROPERTY(ConnectionUniqueID), PF_PROPERTY(Offline), PF_PROPERTY(Private),
+        PF_PROPERTY(DriverOwner), PF_PROPERTY(FactoryPatchNameFile), PF_PROPERTY(UserPatchNameFile),
+        PF_PROPERTY(NameConfiguration), PF_PROPERTY(Image), PF_PROPERTY(DriverVersion),
+        PF_PROPERTY(SupportsGeneralMIDI), PF_PROPERTY(SupportsMMC), PF_PROPERTY(CanRoute),
+        PF_PROPERTY(ReceivesClock), PF_PROPERTY(ReceivesMTC), PF_PROPERTY(ReceivesNotes),
+        PF_PROPERTY(ReceivesProgramChanges), PF_PROPERTY(ReceivesBankSelectMSB),
+        PF_PROPERTY(ReceivesBankSelectLSB), PF_PROPERTY(TransmitsClock), PF_PROPERTY(TransmitsMTC),
+        PF_PROPERTY(TransmitsNotes), PF_PROPERTY(TransmitsProgramChanges),
+        PF_PROPERTY(TransmitsBankSelectMSB), PF_PROPERTY(TransmitsBankSelectLSB),
+        PF_PROPERTY(PanDisruptsStereo), PF_PROPERTY(IsSampler), PF_PROPERTY(IsDrumMachine),
+        PF_PROPERTY(IsMixer), PF_PROPERTY(IsEffectUnit), PF_PROPERTY(MaxReceiveChannels),
+        PF_PROPERTY(MaxTransmitChannels), PF_PROPERTY(DriverDeviceEditorApp),
+        PF_PROPERTY(SupportsShowControl), PF_PROPERTY(DisplayName)};
+    const size_t count = sizeof properties / sizeof properties[0];
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t j = i + 1; j < count; ++j) {
+        // CFSTR interns by content, so equal text means equal pointers.
+        if (properties[i].key == properties[j].key) {
+          fprintf(stderr, "%s and %s have the same property key\n", properties[i].name,
+                  properties[j].name);
+          abort();
+        }
+      }
+    }
+  }
+} distinctKeysCheck;
+
+#undef PF_PROPERTY
+
+}  // namespace
